The three refusal tests, for the ID3, FLAC and Ogg planners, each end in their own copy of the same check: run the planner on every case, expect no plan, and compare the reason as exact text. The copies differ only in the planner and in the audio bytes that follow each case's file, and that difference is easy to miss between the repeated lines. Please have the check stated once for all three, with the planner and the trailing bytes plain to see in each test. Every case must still be checked with the same input and the same expectations.

The three refusal tests all finish with a loop over a table called `cases`. Each pass builds an input from `c.file`, calls `planOf` with one planner, expects `planned.plan` to be empty with `c.reason` as the failure message, and compares `planned.reason` with `c.reason`. The two expectations are identical in all three loops. Only the planner and the bytes put after the file vary: `mpegAudio` for ID3, `flacFrames` for FLAC, and nothing at all for Ogg.

This matters because the loop body defines what a refusal is: no plan, plus the exact reason. If that definition is ever tightened, the change has to be made three times, and a missed copy would leave one format tested more loosely without any test failing. The repetition also buries the one part that deserves attention, namely what follows each file. The comments in the loops are about exactly that, yet they sit between lines that say nothing specific to the format.

I move the loop into a function template, `expectRefusals`, placed directly after `planOf`, which it uses. It takes the planner, the table and the trailing bytes. Each test then ends with a single call that names its planner and its tail, and the comment about the tail stands right above that call. The comments keep their wording, because what they say about the 204 and 104 bytes of audio, and about Ogg having none, remains true.

The planner is a template parameter, since `planOf` already accepts the planners as plain arguments and I want to pass them on in the same way. The table is a template parameter too. Each test declares its own table, probably with a local type that has no name I could put in a signature, and deducing the type lets the tables stay as they are. A shared named struct would also work, but it would mean touching the head of every table to gain very little: the helper needs only a `reason` and a `file` in each entry, and its comment says so.

I considered giving the trailing bytes a default of nothing, so that the Ogg call could leave them out. I prefer an explicit `{}` there. The absence of audio is a deliberate difference from the other two tests, and a call without the argument could look like an oversight. `Bytes` is a vector, so `{}` gives an empty one, and appending it to `c.file` leaves the same bytes that the planner receives today. The cost is two extra copies of a small buffer per Ogg case, which is irrelevant in a test.

Take the last ID3 case, `tag(3, 0x40, be32(7) + Bytes(20, 0))`. Its body is 24 bytes, so the tag is 34 bytes with its ten-byte header, and 238 bytes once the 204 bytes of `mpegAudio` follow. Today `planId3` gets those 238 bytes and must answer with no plan and "an extended header the walk cannot read". Under the new call `c.file + tail` builds the same 238 bytes, and both expectations are the same. For the last Ogg case, the Vorbis comment header without its framing bit, the planner gets the two pages alone before and after.

The checks have to remain `EXPECT_` and not become `ASSERT_`. A fatal check inside the helper would return from it at the first wrong case and hide the results of the rest of the table, whereas the present loops carry on. One thing does change on a failure: the reported source line lies in the helper and no longer in the individual test. The test name in the output still tells which format it is, and the reason text still accompanies both expectations, so a failing case can be traced as it can now.

No new test is needed, since the existing tables are what exercises the helper. What they pin down is unchanged: a refusal carries no plan, which matches how `unsure` builds a `PlanResult`, and its reason equals the text in the table. All three tests should pass against the planners as they stand, because neither the inputs nor the expected values differ.

@@ -60,6 +60,18 @@
 inplace::PlanResult planOf(Planner planner, const Bytes& bytes) {
     const Buffer buffer(bytes);
     return planner(buffer.reader());
+}
+
+// Each file with `tail` after it must get no plan, and its reason must be the text beside it.
+// The checks are not fatal, so every case is tried even when an earlier one fails. The table may
+// be of any type whose entries have a `reason` and a `file`.
+template <class Planner, class Cases>
+void expectRefusals(Planner planner, const Cases& cases, const Bytes& tail) {
+    for (const auto& c : cases) {
+        const auto planned = planOf(planner, c.file + tail);
+        EXPECT_FALSE(planned.plan) << c.reason;
+        EXPECT_EQ(planned.reason, c.reason);
+    }
 }
 
 // The file after the plan's writes.
@@ -242,13 +254,9 @@
         {"a checksummed extended header", tag(4, 0x40, syncsafe(6) + Bytes{1, 0x20} + chapter)},
         {"an extended header the walk cannot read", tag(3, 0x40, be32(7) + Bytes(20, 0))},
     };
-    for (const auto& c : cases) {
-        // The audio adds 204 bytes to each file. The overlong tag claims 1000 bytes more than its
-        // body, so it still runs past the end.
-        const auto planned = planOf(inplace::planId3, c.file + mpegAudio);
-        EXPECT_FALSE(planned.plan) << c.reason;
-        EXPECT_EQ(planned.reason, c.reason);
-    }
+    // The audio adds 204 bytes to each file. The overlong tag claims 1000 bytes more than its
+    // body, so it still runs past the end.
+    expectRefusals(inplace::planId3, cases, mpegAudio);
 }
 
 Bytes unsynchronised(const Bytes& in) {
@@ -450,14 +458,10 @@
         {"a comment block the walk cannot read", bytesOf("fLaC") + streamInfo + block(4, true, badList)},
         {"a comment block the walk cannot read", bytesOf("fLaC") + streamInfo + block(4, true, commentList({"A=b"}) + Bytes{0})},
     };
-    for (const auto& c : cases) {
-        // The 104 bytes of audio are added to each file. The case without a last block claims just
-        // that length and so ends with the file, while the case without a frame puts FF 00 in
-        // between, where the sync code should be.
-        const auto planned = planOf(inplace::planFlac, c.file + flacFrames);
-        EXPECT_FALSE(planned.plan) << c.reason;
-        EXPECT_EQ(planned.reason, c.reason);
-    }
+    // The 104 bytes of audio are added to each file. The case without a last block claims just
+    // that length and so ends with the file, while the case without a frame puts FF 00 in
+    // between, where the sync code should be.
+    expectRefusals(inplace::planFlac, cases, flacFrames);
 }
 
 TEST(VorbisComments, ChapterKeys) {
@@ -601,13 +605,9 @@
         {"a Vorbis comment header without its framing bit",
          page(2, 0, {vorbisIdent}) + page(0, 1, {bytesOf(std::string("\x03vorbis", 7)) + commentList(oggComments) + Bytes{0}})},
     };
-    for (const auto& c : cases) {
-        // No audio is appended, unlike in the ID3 and FLAC refusals: the header pages are enough
-        // to reach each of these reasons.
-        const auto planned = planOf(inplace::planOgg, c.file);
-        EXPECT_FALSE(planned.plan) << c.reason;
-        EXPECT_EQ(planned.reason, c.reason);
-    }
+    // No audio is appended, unlike in the ID3 and FLAC refusals: the header pages are enough
+    // to reach each of these reasons.
+    expectRefusals(inplace::planOgg, cases, {});
 }
 
 }  // namespace
